The chat sending tests leave several limits of the send rules open. Faces are checked as plain text only for a version 80 peer. Nothing asks which peer version counts as the oldest, sends a second line once the counter has reached 32767, or tries a log of exactly 4000 characters. A window watching the log is not covered either. Extend the tests to these cases, and also check that blank input leaves the sender's log alone and that a send without a game reaches no remote. A regression there should fail a test, and the existing checks must stay.

The send tests cover the ordinary paths well, but they thin out where a rule changes its answer. A small slip in a comparison, such as `<` for `<=`, or in a loop bound could pass all of them. I want the same fixture to put checks right at those turning points. This is test work only, so every new expectation has to follow from behaviour that the neighbouring checks already fix or that the chat headers state.

The first gap is in the version table. The row for version 81 turns ";-) hi" into "SY  1#Alice: ICO Wink! hi", and the row for version 80 keeps the face as text. No row combines a face with version 74, which differs in a second way because it gets no seat name. The two rules meet there, so the expected line is "SY  1#;-) hi" while the echo stays "Alice: ;-) hi". I also give version 82 the same input, and version 80 the input "so >:O", so that text at 80 does not rest on a single emoticon.

I keep these as rows in the existing table instead of testing `ShortCutCheck` on its own. The table compares the finished line and the echo together, and that is what a peer and the sender actually see. A direct test would show which picture is chosen, but it would miss a mistake in how the prefix and the face are combined. The comment above the table speaks of text at 80, so it should mention 74 as well.

The check for blank input at the end of that test looks at the returned value and at the number of sent lines. It says nothing about the log, so a stray "Alice: " echoed for a blank line would go unnoticed. After the loop the log holds the echo of the last case, so I can compare the log with `"\r\n" + cases.back().echo` and need no further setup. A completely empty input belongs beside the blanks, because " \r\n " becomes empty once it is cleaned.

`OldestPeerVersion` is a public part of the outbox, and its header describes its result as what every peer can read. I give it a test of its own. On a remote side the only connection is socket 1, so with version "80" there the answer is "80". On a host with three remotes at "82", "81" and "74" the answer is "74". If `Remotes` then drops to 2, the "74" still sits in the fake's map but belongs to no connected peer, so the answer must become "81".

That last step matters because a map entry that outlives its connection is an easy thing to count by accident. The fake link makes it simple to set up, since `Versions` and `Remotes` are separate public fields. In the same test I send one line while all three remotes are connected. Sockets 1 and 2 get "SY  1#Alice: hi" and socket 3 gets "SY  1#hi", which also shows the send reaching a third socket with a single shared counter.

The counter needs two small checks. After the five sends of the sounds test, the last line carries 5, so `ChatSeqOut` should hold 5 as well. In the host test the counter starts at 32767 and the line goes out as 32767. That alone would not catch a counter that is stored wrongly afterwards and goes negative on the next line. A second line, "again", must therefore go out as "SY  32767#Alice: again" to the first remote and "SY  32767#again" to the second. The send function probably leaves the counter alone at its limit; the existing line is consistent with that, and the second send pins it.

The refusal with `NetMode` at 0 currently checks the returned `NoGame` and the empty log. It does not look at the link, although both remotes are still configured at that moment. An outbox that sent first and then reported `NoGame` would pass. I clear the recorded lines before the refused send and expect them to stay empty after it. The comment there should then name both effects, the log and the remotes.

For the log, the present check crosses the limit by 13 characters: the text reaches 4013 and is cut to 3700. A cut that starts at 4000 itself would pass just as well. The echoed "\r\nAlice: hello" is 14 characters long. A log of 3986 characters therefore grows to exactly 4000 and has to stay whole. A log of 3987 grows to 4001 and has to become 3686 characters of filler followed by that line.

I compare the complete text in both cases, not just its size, because a size of 3700 does not say which end was cut. The existing `ends_with` check covers the tail, and the full comparison also fixes what stands before it. I take `ChatLogLimit` and `ChatLogKept` from the log's header for the arithmetic, while the literal 3700 in the older check still guards against the constants drifting unnoticed.

The chat log also lets a window watch it, and the header promises that the callback runs after every change. From the sending side that is how a typed line appears, so one test follows it through three sends. The first watcher sees "\r\nAlice: hello". A second watcher then takes over, and the first one lets go afterwards, which by the header must release nothing. After "bye" the second holds both lines and the first still holds only one. Once the second lets go, a further send leaves its copy as it was.

I deliberately leave out some tempting expectations. How a host with peers of mixed versions echoes a face depends on code whose choice these checks do not settle, so I do not guess at it. The same goes for how often a watcher runs during one send. The test stores the text the callback sees and does not count calls, so it states only what the header promises. The checks already present in the tests stay in force.

@@ -1,5 +1,6 @@
-// Sending chat lines: the line each peer gets for its version, the sender's own log, and typed
-// text that cannot break out of its line.
+// Sending chat lines: the line each peer gets for its version, the oldest version among the peers,
+// the counter at its limit, the sender's own log with the window that shows it, and typed text
+// that cannot break out of its line.
 
 #include "tests/network/windows/ChatFixture.h"
 #include "network/chat/ChatText.h"
@@ -14,7 +15,7 @@
         std::string version, input, sent, echo;
     };
     // Version 82 prefixes the seat name and 74 sends bare text, though both echo with it. A face
-    // becomes an ICO picture from 81 on and stays text at 80. A converted face is cut from the
+    // becomes an ICO picture from 81 on and stays text at 80 and 74. A converted face is cut from the
     // sent text but kept in the echo. CR, LF and the bell are removed and the edges trimmed, so an
     // embedded "SY  9#" cannot begin a line of its own.
     const std::vector<Case> cases{
@@ -22,6 +23,9 @@
         {"74", "hello", "SY  1#hello", "Alice: hello"},
         {"81", ";-) hi", "SY  1#Alice: ICO Wink! hi", "Alice: PIC <Wink> ;-) hi"},
         {"80", ";-) hi", "SY  1#Alice: ;-) hi", "Alice: ;-) hi"},
+        {"82", ";-) hi", "SY  1#Alice: ICO Wink! hi", "Alice: PIC <Wink> ;-) hi"},
+        {"74", ";-) hi", "SY  1#;-) hi", "Alice: ;-) hi"},
+        {"80", "so >:O", "SY  1#Alice: so >:O", "Alice: so >:O"},
         {"82", "at 10:30 we go :-D", "SY  1#Alice: at 10:30 we go :-D", "Alice: at 10:30 we go :-D"},
         {"82", "so >:O", "SY  1#Alice: ICO Angry!so ", "Alice: PIC <Angry> so >:O"},
         {"82", "well :'( bye", "SY  1#Alice: ICO Crying!well  bye", "Alice: PIC <Crying> well :'( bye"},
@@ -41,9 +45,12 @@
         EXPECT_EQ(link.Lines[0], (FakeLink::Sent{1, c.sent})) << c.version << " " << c.input;
         EXPECT_EQ(chatLog.Text(), "\r\n" + c.echo) << c.version << " " << c.input;
     }
-    // A line of only blanks sends nothing and leaves the single line from the last case.
+    // An empty line and a line of only blanks send nothing: the single line and the log of the last
+    // case stay as they are.
+    EXPECT_EQ(outbox.Send({"", "", ""}), ChatSent::Nothing);
     EXPECT_EQ(outbox.Send({" \r\n ", "", ""}), ChatSent::Nothing);
     EXPECT_EQ(link.Lines.size(), 1u);
+    EXPECT_EQ(chatLog.Text(), "\r\n" + cases.back().echo);
 }
 
 TEST_F(ChatSendTest, SoundsPicturesAndSmacksAsEachPeerHearsThem) {
@@ -74,6 +81,25 @@
               (std::vector<std::string>{"SoundFile " + Quoted(Under("Sounds/HelloVova.pmw")), "AvatarSlap",
                                         "SoundFile " + Quoted(Under("Sounds/HelloVova.pmw")),
                                         "SoundFile " + Quoted(Under("Sounds/ding.wav"))}));
+    EXPECT_EQ(net.ChatSeqOut, 5);
+}
+
+TEST_F(ChatSendTest, TheOldestPeerVersionIsThatOfAConnectedPeer) {
+    // A remote side has one connection, on socket 1.
+    link.Versions[1] = "80";
+    EXPECT_EQ(outbox.OldestPeerVersion(), "80");
+
+    link.Host = true;
+    link.Remotes = 3;
+    link.Versions = {{1, "82"}, {2, "81"}, {3, "74"}};
+    EXPECT_EQ(outbox.OldestPeerVersion(), "74");
+    outbox.Send({"hi", "", ""});
+    EXPECT_EQ(link.Lines, (std::vector<FakeLink::Sent>{
+                              {1, "SY  1#Alice: hi"}, {2, "SY  1#Alice: hi"}, {3, "SY  1#hi"}}));
+
+    // With two remotes left, the version once given on socket 3 no longer counts.
+    link.Remotes = 2;
+    EXPECT_EQ(outbox.OldestPeerVersion(), "81");
 }
 
 TEST_F(ChatSendTest, AHostSendsToEveryRemoteInItsFormAndNoGameClosesTheWindow) {
@@ -85,11 +111,19 @@
     // Every remote gets the same counter, each line in the form its own version reads.
     EXPECT_EQ(link.Lines, (std::vector<FakeLink::Sent>{{1, "SY  32767#Alice: hi"}, {2, "SY  32767#hi"}}));
 
+    // At its limit the counter stays where it is, so the next line carries the same number.
+    link.Lines.clear();
+    outbox.Send({"again", "", ""});
+    EXPECT_EQ(link.Lines,
+              (std::vector<FakeLink::Sent>{{1, "SY  32767#Alice: again"}, {2, "SY  32767#again"}}));
+
     s.NetMode = 0;
     chatLog.Set("");
-    // With NetMode 0 the send is refused as NoGame and nothing is logged.
+    link.Lines.clear();
+    // With NetMode 0 the send is refused as NoGame: nothing is logged and no remote gets a line.
     EXPECT_EQ(outbox.Send({"bye", "", ""}), ChatSent::NoGame);
     EXPECT_EQ(chatLog.Text(), "");
+    EXPECT_TRUE(link.Lines.empty());
 }
 
 TEST_F(ChatSendTest, TheLogKeepsItsLast3700CharactersOncePast4000) {
@@ -102,6 +136,33 @@
     // are kept.
     EXPECT_EQ(chatLog.Text().size(), 3700u);
     EXPECT_TRUE(chatLog.Text().ends_with("\r\nAlice: 0123456789"));
+
+    // A log of exactly 4000 characters stays whole; one character more and it is cut.
+    const std::string line = "\r\nAlice: hello";
+    chatLog.Set(std::string(ChatLogLimit - line.size(), 'a'));
+    outbox.Send({"hello", "", ""});
+    EXPECT_EQ(chatLog.Text(), std::string(ChatLogLimit - line.size(), 'a') + line);
+    chatLog.Set(std::string(ChatLogLimit + 1 - line.size(), 'a'));
+    outbox.Send({"hello", "", ""});
+    EXPECT_EQ(chatLog.Text(), std::string(ChatLogKept - line.size(), 'a') + line);
+}
+
+TEST_F(ChatSendTest, TheWindowWatchingTheLogSeesEachLineSent) {
+    std::string first, second;
+    chatLog.Watch(&first, [&] { first = chatLog.Text(); });
+    outbox.Send({"hello", "", ""});
+    EXPECT_EQ(first, "\r\nAlice: hello");
+
+    // A second window takes over; the first one letting go late does not cut the second off.
+    chatLog.Watch(&second, [&] { second = chatLog.Text(); });
+    chatLog.Unwatch(&first);
+    outbox.Send({"bye", "", ""});
+    EXPECT_EQ(first, "\r\nAlice: hello");
+    EXPECT_EQ(second, "\r\nAlice: hello\r\nAlice: bye");
+
+    chatLog.Unwatch(&second);
+    outbox.Send({"later", "", ""});
+    EXPECT_EQ(second, "\r\nAlice: hello\r\nAlice: bye");
 }
 
 } // namespace
